The child-process tests barely exercise the child's standard streams. No child role deliberately writes to standard error or reads standard input, `run` discards the result of reading standard error, and the tests cannot bound how much output is kept. A mix-up of the two output pipes, an input that never ends or a wrong count of left-out bytes could go unnoticed. Cover both output streams with short output and with long output, reads with a bound below, at and above the output's size, and a child reading closed input. A failed read of standard error should also fail the test.

The test program starts itself again, and `child_main` picks a job from the role it is given. The comment above it lists three roles: "args" echoes arguments, "env" prints variable values and "exit" ends with a code. The first two report through standard output and the third only through its exit code. None is meant to write to standard error, and none reads standard input, so two of the three pipes of a started child carry nothing that a test looks for.

The helper `run` has the same blind spot. It reads standard error on a second thread, which is right because a child may fill either pipe first, but it casts the result of that `read_to_end` to void. Standard output is treated differently, since its read is wrapped in `EXPECT_TRUE`. If the error pipe fails halfway, `ran.err` is merely shorter than it should be. A test that expects empty error text would even take that as success.

The third gap is the bound. `read_to_end` takes a `limit`, keeps at most that many bytes and counts the rest as left out, and it promises that the writer is never left blocked. `run` calls it with two arguments, so every read uses the default, which is the maximum of `std::size_t`. `Ran` has a code and two strings, so it has nowhere to put a count of left-out bytes either.

I want a child role that writes known text to both streams. Two sizes as arguments are enough: the first for standard output, the second for standard error. The text comes from a small function, `letters`, which repeats the alphabet from a given first letter. Lower case goes to standard output and upper case to standard error, so swapped pipes show at once, even when both sizes are equal.

A run of one repeated character would be simpler, but it can only show a wrong length. With a 26-letter cycle, two blocks of 4096 bytes in the wrong order show too, because 4096 is not a multiple of 26. The text has no line breaks, so any treatment of line ends on standard error does not matter here; that question belongs to the console layer rather than to this one.

Take the arguments "5" and "3". With the present roles a child asked for such a job matches no branch of `child_main`, writes nothing and returns 0, so `ran.out` and `ran.err` are both empty. With the new role, `ran.out` is "abcde", `ran.err` is "ABC" and the code is 0. The child returns 1 if either write reports an error, so the exit code says something about the writes rather than being 0 regardless.

The long case uses 200,000 and 300,000 bytes, and then the same sizes the other way round. Both are more than a pipe usually holds, so the child has to wait for the reader on each stream in turn. It writes all of standard output first and then all of standard error, which is exactly the pattern that hangs a reader that drains the pipes in the opposite order. `run` drains both at once, so either size can be the larger one.

For the bound, `run` gets a last parameter whose default is the same maximum that `read_to_end` uses. The existing calls therefore pass what they pass today and read the same way. The alternative is a second helper that starts the child and reads it with a limit, but it would repeat the closing of the input, the reader thread and the wait. One optional parameter avoids that copy.

`Ran` gets two counts, one per stream, both starting at 0. I keep them separate because a sum could hide a count booked on the wrong stream. They hold what `left_out` gives, so they have its type, `std::uint64_t`. The early return after a failed start still gives an empty `Ran` with both counts at 0.

Consider 200,000 bytes on each stream and a limit of 1,000. The present `run` cannot express this and would keep all 200,000 bytes. The new one keeps the first 1,000 letters of each stream, reports 199,000 left out for each, and still sees exit code 0. That code matters: a reader that closed its pipe at the limit would make the child's write fail or end the child by a signal, and neither gives 0.

The edges of the bound are where an off-by-one would sit. At 199,999 exactly one byte must be counted as left out, at 200,000 none, and at 200,001 none either. I put these three beside 1,000 in one loop and compute the expected number of kept bytes as the smaller of limit and size. I leave out a limit of 0, because it does not add another off-by-one case to these.

Standard input needs a role that reads until the end of the stream. `run` closes its end right after the start, so the child should see the end without a single byte. The role counts what `std::getchar` gives and prints the count, and it returns 1 unless `std::feof` confirms a real end, because `EOF` also stands for a read error. The expected output is the framed text "0". `PipeEnd` offers no way to write, so sending bytes to the child stays outside this test. If the writing end stayed open somewhere, this test would hang rather than fail, which is still a visible sign.

The result of the standard error read goes into an `IoStatus` that the reader thread assigns and the main thread checks after `join`. Checking after the join keeps the assertion on the test's own thread and means there is no race on the variable. A successful read of an empty stream is already expected for standard output, since the "exit" role writes nothing there, so the same expectation should hold for a silent standard error in the present tests.

For the long texts I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on the strings would print hundreds of thousands of letters on a failure, which buries the useful part. A `SCOPED_TRACE` with the sizes or the limit tells which round of a loop failed. Together the tests pin down that each stream arrives whole in its own pipe, that the bound keeps a prefix and counts the rest exactly, and that closing the input ends it for the child.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,18 @@
     return out;
 }
 
+// `size` letters in alphabetical order from `first`, starting over after 26 of them, so that a
+// piece lost or out of place shows.
+std::string letters(std::size_t size, char first) {
+    std::string out(size, first);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return out;
+}
+
 // The child's side: "args" echoes its arguments, "env" the values of the variables named as
-// arguments ("-" when unset), "exit" ends with the code given.
+// arguments ("-" when unset), "exit" ends with the code given, "letters" writes as many small
+// letters to standard output and then capitals to standard error as its two arguments say,
+// "input" reads its standard input to the end and gives the number of bytes.
 int child_main(const std::string& role) {
     const std::vector<runner::RawArgument> raw = runner::process_arguments();
     std::vector<std::string> args;
@@ -42,6 +57,16 @@
         (void)runner::write_stdout(framed(values));
     } else if (role == "exit") {
         return std::stoi(args.at(0));
+    } else if (role == "letters") {
+        const bool out_written = runner::write_stdout(letters(std::stoul(args.at(0)), 'a')).ok();
+        const bool err_written = runner::write_stderr(letters(std::stoul(args.at(1)), 'A')).ok();
+        return out_written && err_written ? 0 : 1;
+    } else if (role == "input") {
+        std::size_t count = 0;
+        while (std::getchar() != EOF) ++count;
+        (void)runner::write_stdout(framed({std::to_string(count)}));
+        // EOF also stands for a read error, which is not the end.
+        return std::feof(stdin) != 0 ? 0 : 1;
     }
     return 0;
 }
@@ -62,6 +87,9 @@
     std::optional<std::int32_t> code;
     std::string out;
     std::string err;
+    // Bytes of each stream that came after the limit of the run.
+    std::uint64_t out_left_out = 0;
+    std::uint64_t err_left_out = 0;
 };
 
 using TextEnv = std::vector<std::pair<std::string, std::string>>;
@@ -73,7 +101,9 @@
     return converted;
 }
 
-Ran run(const fs::path& program, const std::vector<std::string>& args, const TextEnv& env) {
+// Runs `program` to its end with its input closed, keeping at most `limit` bytes of each stream.
+Ran run(const fs::path& program, const std::vector<std::string>& args, const TextEnv& env,
+        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<runner::NativeText> native_args;
     for (const std::string& arg : args) native_args.push_back(runner::native_text(arg));
     auto started = start_child(program, native_args, native(env));
@@ -86,11 +116,15 @@
     ByteBuffer out;
     ByteBuffer err;
     const ReadStop never_stopped;
-    std::thread error_reader([&] { (void)started->error.read_to_end(err, never_stopped); });
-    EXPECT_TRUE(started->output.read_to_end(out, never_stopped));
+    IoStatus error_read;
+    std::thread error_reader([&] { error_read = started->error.read_to_end(err, never_stopped, limit); });
+    EXPECT_TRUE(started->output.read_to_end(out, never_stopped, limit));
     error_reader.join();
+    EXPECT_TRUE(error_read) << error_read.error().debug();
     ran.out = out.view();
     ran.err = err.view();
+    ran.out_left_out = out.left_out();
+    ran.err_left_out = err.left_out();
     auto waited = started->process.wait();
     EXPECT_TRUE(waited) << waited.error().debug();
     if (waited) ran.code = waited->code;
@@ -134,6 +168,49 @@
     }
 }
 
+TEST(ChildProcess, EachOutputStreamArrivesWholeInItsOwnPipe) {
+    // The long ones are more than a pipe usually holds, so the child waits for both readers.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {5, 3}, {200'000, 300'000}, {300'000, 200'000}};
+    for (const auto& [out_size, err_size] : sizes) {
+        SCOPED_TRACE(std::to_string(out_size) + " and " + std::to_string(err_size) + " bytes");
+        const Ran ran = run(self(), {std::to_string(out_size), std::to_string(err_size)},
+                            {{role_variable, "letters"}});
+        EXPECT_EQ(ran.code, 0);
+        // Compared as a plain condition: a failure need not print the whole text.
+        EXPECT_EQ(ran.out.size(), out_size);
+        EXPECT_TRUE(ran.out == letters(out_size, 'a'));
+        EXPECT_EQ(ran.err.size(), err_size);
+        EXPECT_TRUE(ran.err == letters(err_size, 'A'));
+        EXPECT_EQ(ran.out_left_out, 0u);
+        EXPECT_EQ(ran.err_left_out, 0u);
+    }
+}
+
+TEST(ChildProcess, BytesPastTheLimitAreCountedAndTheChildStillEndsWell) {
+    const std::size_t size = 200'000;
+    for (const std::size_t limit : {std::size_t{1'000}, size - 1, size, size + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Ran ran = run(self(), {std::to_string(size), std::to_string(size)},
+                            {{role_variable, "letters"}}, limit);
+        const std::size_t kept = std::min(limit, size);
+        // The child gives 0 only when it could write everything, kept or not.
+        EXPECT_EQ(ran.code, 0);
+        EXPECT_EQ(ran.out.size(), kept);
+        EXPECT_TRUE(ran.out == letters(kept, 'a'));
+        EXPECT_EQ(ran.out_left_out, size - kept);
+        EXPECT_EQ(ran.err.size(), kept);
+        EXPECT_TRUE(ran.err == letters(kept, 'A'));
+        EXPECT_EQ(ran.err_left_out, size - kept);
+    }
+}
+
+TEST(ChildProcess, AClosedInputIsTheEndOfTheChildsStandardInput) {
+    const Ran ran = run(self(), {}, {{role_variable, "input"}});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, framed({"0"}));
+}
+
 TEST(ChildProcess, BareNamesAreSearchedOnTheChildsPathWithTheExecutableExtension) {
     const fs::path program = self();
     // The stem: on Windows the search itself must add ".exe".
